Text that wraps to its layout slot goes wrong in two situations. If the slot is ever less than one unit wide, for instance while a panel is collapsed, the text stops wrapping and stays that way after the slot gets its width back. In the ShrinkAspectFit mode, a wrapped text can also end up taller than its slot and be placed by a size it no longer has. We want wrapping to survive a collapsed slot, and a shrunk wrapped text to stay within the slot's height and be placed by its current size.

Both faults are in `Text::SetBounds`, and both come from the maximum width doing two jobs. It is the limit the text is laid out with, and its sign also says whether the text wraps at all, because 0 or less means no wrapping. For a text that wraps and has layout properties, `SetBounds` overwrites it with the slot's width on every call, and the ShrinkAspectFit search overwrites it again for each factor it tries. The code does not fully account for either write.

The first fault is the cast. Under `m_params.maxWidth > 0` the present code calls `set_max_width(static_cast<int>(rect.width))`. Take a text with a maximum width of 300 that gets a slot 0 or 0.5 wide: the cast gives 0, which is the value for no wrapping. When the slot later comes back at 200, the condition is false, so the width is not written and the text stays on its unwrapped lines. One collapsed pass therefore loses a setting that the node's owner chose, and only another call to `set_max_width` from outside brings it back.

I fix that by not writing a width that the integer cannot express. `wraps` is true only when the maximum width is above 0 and the slot is at least `kMinWrapSlot` wide, that is 1. In the example the text keeps 300 through the collapsed pass, and the next slot of 200 sets 200. I considered clamping the cast to 1 instead, but that would lay the text out at one unit per line, probably a very tall column, for a slot in which nothing can be read anyway. Remembering the wrapping wish in a separate member would need a change to the header, and the existing value already carries it.

The shrink branch has to use the same `wraps` flag. Now that the maximum width stays positive for a collapsed slot, the old test `m_params.maxWidth > 0` would let such a slot into the search, which would write tiny or zero widths and bring the first fault back. With the flag, a collapsed slot skips the search and keeps the `m` it already has, just as it does today once the width has become 0.

The second fault is what happens after the search. The header documents the factors as 1, 0.875, 0.75, 0.625 and 0.5, and the loop stops at the first one for which `height * u` is below the slot's height. Only that branch refreshes `b`. If no factor fits, the text is left wrapped at twice the slot's width, while `b` still holds the box measured before the search. `ComputeFit` then works out the offset from a box the text no longer has.

The width rule makes this worse, because it replaces `m` without looking at the height. Take a slot of 200 x 50 and a long text that measures 195 x 400 at the slot's width and 390 x 200 at the last wrap of 400, with no factor fitting on the way. The present lines see 390 > 200 and set `m` to 200 / 390, about 0.51. The text is then drawn about 103 high in a slot of 50. With the new lines `b` is 390 x 200, the height gives 50 / 200 = 0.25, the width gives 0.51, and the smaller value is used, so the text is 50 high.

The same rule can also undo a factor that did fit. Suppose factor 0.75 is accepted at a height of 64, since 64 times 0.75 is 48, and the text is 250 wide. Today `m` rises to 200 / 250 = 0.8, and 64 times 0.8 is 51.2, which is over the slot's 50. The new code takes the smaller of 0.8 and 50 / 64, which is 0.78125, and the height comes out at exactly 50. With a height of 60 the height would allow about 0.83, so the result stays 0.8, as the present comment describes.

I keep the parts of the rule that are not wrong. The width is still cut to a whole number before it is compared and divided, so a fraction of a unit over the slot does not start shrinking the text. When a factor fits and the text is no wider than the slot, `m` remains that factor. I could have used `FitRatios` for the final step, but it would divide by the unrounded width and slightly shift the scale of texts that are laid out correctly today.

A caller will notice a few differences. A wrapping text in a collapsed slot now measures as it did at its last width rather than as one unwrapped line, so its reported size and position can differ during that pass. Wrapped texts that overflowed under ShrinkAspectFit become smaller and are aligned by their actual box. A text whose maximum width is 0 or less still does not get wrapped by its slot. I also include `<algorithm>`, since the code relies on `std::min`.

Tests should set a positive maximum width, pass a slot of width 0 and then one of 200, and expect `get_params().maxWidth` to be 300 and then 200 if it started at 300. For shrinking, a text long enough to defeat all five factors should end with its height times its scale no greater than the slot's height, allowing for float rounding, and its position should agree with `GetBounds` after the call. A third case should cover a text that fits by height at some factor but is wider than the slot, because there the two limits compete.

@@ -2,6 +2,7 @@
 // drawing and layout. Its scene-file side is in text_xml.cpp.
 #include "vexo/lib3d/node/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vexo/converter.h"
@@ -47,6 +48,10 @@
 
     std::unique_ptr<text::TextImpl> impl;
 };
+
+// The narrowest slot that a text is wrapped to. The maximum width is a whole number in which 0
+// stands for no wrapping, so a slot below one unit has no maximum width of its own.
+constexpr float kMinWrapSlot = 1.0f;
 
 // Every occurrence of backslash + letter replaced by the character.
 void ReplaceEscape(std::wstring& text, wchar_t letter, wchar_t with)
@@ -359,15 +364,19 @@
 }
 
 // Wraps the text to the slot if it wraps at all, picks a scale, and lets the layout helpers place
-// the node. Without layout properties the node is left alone.
+// the node. Without layout properties the node is left alone. The slot's width replaces the maximum
+// width, but never changes whether the text wraps: that stays the choice of the node's owner.
 void Text::SetBounds(const math::Rect<float>& rect)
 {
     layout::Properties* properties = get_layout_properties();
     if (!properties)
         return;
     // A maximum width of 0 or less stands for a text that does not wrap, and the slot does not
-    // turn wrapping on. The bounds are taken after this step, since a new width changes them.
-    if (m_params.maxWidth > 0)
+    // turn wrapping on. A slot too narrow to wrap to does not turn it off either: the text keeps
+    // the width it has, and wraps to the slot again once that has room. The bounds are taken after
+    // this step, since a new width changes them.
+    const bool wraps = m_params.maxWidth > 0 && rect.width >= kMinWrapSlot;
+    if (wraps)
         set_max_width(static_cast<int>(rect.width));
     math::Rect<float> b = GetBounds();
     // A text without area has no ratio and no anchor (its bounds would be
@@ -382,7 +391,9 @@
         // This mode only shrinks: a text that would fit at more than its own size keeps factor 1.
         if (m > 1.0f) {
             m = 1.0f;
-        } else if (m_params.maxWidth > 0) {
+        } else if (wraps) {
+            // Whether one of the factors tried below brings the text under the slot's height.
+            bool fits = false;
             // Scaling down leaves room for longer lines, so each factor is tried with a wider
             // wrap. In a slot of 200 x 50, factor 0.75 wraps at 266; a height of 60 there counts
             // as 45 and fits, so the search stops with 0.75.
@@ -395,16 +406,24 @@
                 m_impl->invalidate();
                 const float height = m_impl->get_height();
                 if (rect.height > height * u) {
-                    b = GetBounds();
+                    fits = true;
                     m = u;
                     break;
                 }
             }
-            // The text's real width has the last word over the factor found above: 250 units in a
-            // slot of 200 give 200 / 250 = 0.8.
-            const int wrapped = static_cast<int>(m_impl->get_width());
-            if (static_cast<float>(wrapped) > rect.width)
-                m = rect.width / static_cast<float>(wrapped);
+            // The search leaves the text wrapped at the last width it tried, also when no factor
+            // fits. The scale, the offset and the anchor have to come from these lines, not from
+            // the ones measured before the search.
+            b = GetBounds();
+            const int wrapped = static_cast<int>(b.width);
+            const bool too_wide = static_cast<float>(wrapped) > rect.width;
+            // The factor found above stands for a text no wider than the slot. Otherwise the text's
+            // real size decides, by its tighter side. In a slot of 200 x 50, a text of 250 x 60
+            // gets 200 / 250 = 0.8; one of 250 x 64 would be too high at 0.8 and gets 50 / 64.
+            if (!fits || too_wide)
+                m = rect.height / b.height;
+            if (too_wide)
+                m = std::min(m, rect.width / static_cast<float>(wrapped));
         }
     }
     const layout::Fit fit = layout::ComputeFit(mode, rect, b, properties->Alignment, m);
